The screen reader tests for the solenoid log leave three situations unchecked. No case sends lines that repeat the same text, though a solenoid that fires again does just that. No case brings exactly as many lines at once as may wait to be told, where none should be skipped. The flood case ends with the flood, so a reader left deaf or out of step afterwards would pass. Please cover these three situations, with every line expected once and in log order. The existing checks must stay as strict as they are.

The two existing cases each pin one end of the behaviour. The first expects one signal per line, with `heard.size()` equal to `batches * perBatch` and every name equal to the log's text at the same offset. The flood case accepts gaps: it asks for at most `2 * LineNotices::backlogLimit` lines, in rising row order, with the newest among them. Between and after these two situations nothing is checked.

The first gap is repeated text. In the flood each line has its own text, as the comment beside `emitSolenoid(1000 + i, 1)` says, and the first case probably numbers its lines apart as well. A real solenoid fires again and again, so its lines read the same. If something on the way dropped a notice because its text equalled the one before, neither case would notice, and a user would miss events.

The second gap is the edge of the backlog. `LineNotices` lets at most `backlogLimit` lines wait, which is 1024, and past that the oldest go untold. A burst of exactly that size is therefore the largest one that must be told whole. An off-by-one mistake at the limit would lose one line there, and the flood case would still pass because it tolerates skipped lines.

The third gap is what follows a flood. Skipping moves the position of the next line to be told, and a mistake in that bookkeeping would show only on later lines, as silence, repeats or an offset. The flood case stops once its own lines have been examined, so I let it go on with fifty ordinary lines and demand every one of them.

All three need the strict comparison that now sits at the end of `everyNewLineIsAnnouncedAsAChild`. Copying its size check and loop three more times would be clumsy, so I move the comparison into `differenceFromLog`. It returns an empty text when the signals match the log from a given row on, and otherwise says what differs.

I choose a returned text over a helper full of `QCOMPARE` for a reason. A failing `QCOMPARE` returns only from the function it stands in, so the calling case would carry on unless it also asked whether the test had failed. With a returned text, `QVERIFY2` stays in the case itself, and the failure is reported with the line that asked for it.

The comparison loses nothing by moving. The helper counts the lines from `first` to `log->rowCount()`, and the case has already waited for `rowCount()` to equal `total`, which is `before + batches * perBatch`. The expected number of signals is therefore the same as today. Names are compared before the count, because the first wrong name shows where a line was lost, while a bare count does not.

The listening sequence is repeated too: take the newest line's text, call `hearUntil`, wait 200 ms, and take whatever still came. I gather it in `hearToTheEnd`, which reads the newest text from the last row of the log. In both existing cases that is the row they compute by hand, `total - 1` and `before + flood - 1`, because each has just waited for that row count. The 200 ms wait matters as much as before, since it lets a surplus signal arrive and be counted.

Repeated text has one trap. `hearUntil` ends on the line named by `newest`, so a newest line that reads like an earlier one could end the listening too soon. The new case therefore closes with solenoid 8, while all its other lines are from solenoid 7. I state this requirement in the comment on `hearToTheEnd`, because it binds anyone who adds a case later.

The states in that case come from `i / 2 % 2`. For `i` from 0 to 3 this gives 0, 0, 1, 1, so the log reads "Solenoid 7 is off" twice and then "Solenoid 7 is on" twice. Both immediate repeats and later returns of the same text are covered. Plain alternation would give 0, 1, 0, 1 and would miss a filter that only drops a notice equal to the previous one.

With sixty such lines and the closing one, the case expects 61 signals. Suppose immediate repeats were swallowed: the reader would hear off, on, off and so on, and `differenceFromLog` would stop at signal 1, which says "on" where the log says "off". The present cases pass under the same fault as long as their texts all differ. That is the difference the new case makes.

For the burst I send `LineNotices::backlogLimit` lines without returning to the event loop in between, and each has its own number. Using the constant keeps the case at the edge if the limit is ever changed. The backlog should be empty beforehand, since the opening step waits for announcements to flow and then discards what was heard. For the burst of 1024 the case requires 1024 signals, whereas the flood's own bound would also accept 1023 of them.

After the flood, `after` is the row count once the newest flood line has been told, so nothing of the flood should still be waiting. The fifty lines are spread over turns of the event loop with `QTest::qWait(1)`, as a calm game would send them. They all use state 0 while the flood uses state 1, so no text of the flood can be mistaken for one of theirs. `heard` is cleared first, so the strict comparison sees only the new lines.

I leave the flood's own expectations as they are. It is tempting to demand that its newest lines come without a gap, but how many lines are told while the flood is still arriving depends on the machine's pace, and the existing bound already allows for that. These are tests only, so nothing in the window has to change. What they pin down is that every line is told once and in order whenever the backlog is not exceeded, and that exceeding it once does no lasting harm.

@@ -19,6 +19,8 @@
 private slots:
     void initTestCase();
     void everyNewLineIsAnnouncedAsAChild();
+    void linesThatReadAlikeAreEachAnnounced();
+    void aBurstThatFitsTheBacklogIsToldWhole();
     void aFloodIsToldByItsNewestLines();
 
 private:
@@ -31,6 +33,13 @@
     // Adds what the listener hears to heard until it hears of the line named newest; false when
     // it goes on hearing nothing more before that.
     bool hearUntil(QList<AtspiListener::Heard> &heard, const QString &newest);
+    // Adds to heard all that is told up to the last line of log, and whatever still follows it.
+    // That line must read unlike the others not yet heard: the hearing ends on its text.
+    bool hearToTheEnd(QList<AtspiListener::Heard> &heard, const QAbstractItemModel *log);
+    // An empty text when heard is one signal per line of log from row first on, naming it, in the
+    // order of the log; otherwise what differs.
+    static QString differenceFromLog(const QList<AtspiListener::Heard> &heard, const QAbstractItemModel *log,
+                                     int first);
 
     AtspiListener listener_;
 };
@@ -110,6 +119,30 @@
     return told;
 }
 
+bool SolenoidLogScreenReaderTest::hearToTheEnd(QList<AtspiListener::Heard> &heard, const QAbstractItemModel *log)
+{
+    if (!hearUntil(heard, log->index(log->rowCount() - 1, 0).data().toString()))
+        return false;
+    QTest::qWait(200);  // nothing more is on its way
+    heard += takeLogAnnouncements();
+    return true;
+}
+
+QString SolenoidLogScreenReaderTest::differenceFromLog(const QList<AtspiListener::Heard> &heard,
+                                                       const QAbstractItemModel *log, int first)
+{
+    const int lines = log->rowCount() - first;
+    // The names first: the first wrong one shows where a line was lost or told twice.
+    for (int i = 0; i < lines && i < heard.size(); ++i) {
+        const QString line = log->index(first + i, 0).data().toString();
+        if (heard[i].name != line)
+            return QStringLiteral("signal %1 says \"%2\", the log \"%3\"").arg(i).arg(heard[i].name, line);
+    }
+    if (heard.size() != lines)
+        return QStringLiteral("%1 signal(s) heard for %2 line(s)").arg(heard.size()).arg(lines);
+    return QString();
+}
+
 void SolenoidLogScreenReaderTest::everyNewLineIsAnnouncedAsAChild()
 {
     WindowFixture fixture;
@@ -129,16 +162,53 @@
     const int total = before + batches * perBatch;
     QTRY_COMPARE(log->rowCount(), total);
     QVERIFY2(insertions.size() < batches * perBatch, "the lines came in one insertion each");
-    const QString newest = log->index(total - 1, 0).data().toString();
-
-    QList<AtspiListener::Heard> heard;
-    QVERIFY(hearUntil(heard, newest));
-    QTest::qWait(200);  // nothing more is on its way
-    heard += takeLogAnnouncements();
-    // One signal per line, naming it, in the order of the log.
-    QCOMPARE(heard.size(), batches * perBatch);
-    for (qsizetype i = 0; i < heard.size(); ++i)
-        QCOMPARE(heard[i].name, log->index(before + int(i), 0).data().toString());
+
+    QList<AtspiListener::Heard> heard;
+    QVERIFY(hearToTheEnd(heard, log));
+    const QString wrong = differenceFromLog(heard, log, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SolenoidLogScreenReaderTest::linesThatReadAlikeAreEachAnnounced()
+{
+    WindowFixture fixture;
+    QVERIFY(openWithAReaderListening(fixture));
+    const QAbstractItemModel *log = fixture.control<QListView>("SolenoidList")->model();
+
+    // One solenoid over and over, each state twice in a row: the same two texts again and again.
+    const int before = log->rowCount();
+    constexpr int repeats = 60;
+    for (int i = 0; i < repeats; ++i) {
+        fixture.fake().emitSolenoid(7, i / 2 % 2);
+        if (i % 10 == 9)
+            QTest::qWait(1);
+    }
+    fixture.fake().emitSolenoid(8, 1);  // unlike the others: the hearing ends on it
+    QTRY_COMPARE(log->rowCount(), before + repeats + 1);
+
+    QList<AtspiListener::Heard> heard;
+    QVERIFY(hearToTheEnd(heard, log));
+    const QString wrong = differenceFromLog(heard, log, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SolenoidLogScreenReaderTest::aBurstThatFitsTheBacklogIsToldWhole()
+{
+    WindowFixture fixture;
+    QVERIFY(openWithAReaderListening(fixture));
+    const QAbstractItemModel *log = fixture.control<QListView>("SolenoidList")->model();
+
+    // As many lines at once as may wait to be told: none is past the limit, so none is skipped.
+    const int before = log->rowCount();
+    constexpr int burst = LineNotices::backlogLimit;
+    for (int i = 0; i < burst; ++i)
+        fixture.fake().emitSolenoid(1000 + i, 0);
+    QTRY_COMPARE(log->rowCount(), before + burst);
+
+    QList<AtspiListener::Heard> heard;
+    QVERIFY(hearToTheEnd(heard, log));
+    const QString wrong = differenceFromLog(heard, log, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SolenoidLogScreenReaderTest::aFloodIsToldByItsNewestLines()
@@ -153,12 +223,9 @@
     for (int i = 0; i < flood; ++i)
         fixture.fake().emitSolenoid(1000 + i, 1);  // each line its own text
     QTRY_COMPARE(log->rowCount(), before + flood);
-    const QString newest = log->index(before + flood - 1, 0).data().toString();
-
-    QList<AtspiListener::Heard> heard;
-    QVERIFY(hearUntil(heard, newest));
-    QTest::qWait(200);  // nothing more is on its way
-    heard += takeLogAnnouncements();
+
+    QList<AtspiListener::Heard> heard;
+    QVERIFY(hearToTheEnd(heard, log));
     // Lines in the order of the log, each once, the newest among them; as many as a reader can
     // follow, not the whole flood: the oldest untold ones were skipped.
     QVERIFY2(heard.size() <= 2 * LineNotices::backlogLimit, qPrintable(QStringLiteral("%1 lines told").arg(heard.size())));
@@ -170,6 +237,19 @@
         QVERIFY2(rowOf.value(line.name, -1) > lastRow, qPrintable(line.name));
         lastRow = rowOf.value(line.name);
     }
+
+    // The flood once told, the reader hears of every line again.
+    const int after = log->rowCount();
+    constexpr int calm = 50;
+    for (int i = 0; i < calm; ++i) {
+        fixture.fake().emitSolenoid(i, 0);
+        QTest::qWait(1);
+    }
+    QTRY_COMPARE(log->rowCount(), after + calm);
+    heard.clear();
+    QVERIFY(hearToTheEnd(heard, log));
+    const QString wrong = differenceFromLog(heard, log, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(SolenoidLogScreenReaderTest)
